kwin_pixel reads a single pixel per run. A test that compares two places on KWin's screen has to run it twice, and the two colours may then come from different frames. Let the tool take several X Y pairs in one call and print one "R G B" line per pair, in the order given, all taken from the same picture. A call with one pair must behave as it does today, and an incomplete pair must still get the usage message. If a picture for several places does not have the expected size, fail with an error and print no colours.

Today the tool accepts exactly one coordinate pair. The check argc != 3 sends any other argument count to the usage message and exit status 2. The one accepted pair goes into CaptureArea with a fixed size of 1u by 1u, and the output is whatever image.pixelColor(0, 0) holds. A test that wants to know whether two places have the same colour, or whether an edge lies between them, therefore needs two processes and two captures. KWin may draw a new frame between them, so the two answers need not describe the same screen.

The property I need is that all the colours come from one picture. Calling CaptureArea in a loop inside one process would save start-up time, but each call could still see a different frame, so it would not solve the actual problem. Instead I compute the smallest rectangle that contains every requested point, ask KWin for that rectangle once, and look up each point in the result. This also leaves the D-Bus part of the program as a single call with a single pipe.

The alternative interface would be X Y WIDTH HEIGHT with a dump of every pixel in the area. That prints much more than a test usually needs, and the test would have to work out which line belongs to which position. Repeated pairs extend the existing command line naturally, and each output line matches one pair. The new argument check is argc < 3 || argc % 2 == 0: the program name plus complete pairs always gives an odd count, so a missing Y is still rejected with status 2.

Take kwin_pixel 10 20 13 25 as an example. At present argc is 5, so the tool prints its usage and returns 2. With the change, the points are (10, 20) and (13, 25), and the area starts at 10, 20 with a width of 4 and a height of 6. Subtracting area.topLeft() gives the image positions (0, 0) and (3, 5), and two lines come out in that order. If the pairs are swapped on the command line, the area is the same, but the line for (13, 25) comes first, because the output follows the points list and not the position on the screen.

For kwin_pixel 10 20 the area is the 1 by 1 rectangle at 10, 20. The call then carries the same two int coordinates and the same two unsigned sizes of 1 as before, and the lookup is again at (0, 0). The explicit uint conversions matter here, because QRect returns its width and height as int, while the present call passes 1u. Passing an int would change the D-Bus signature of the message, and KWin would probably reject it.

Using offsets brings a new risk. If KWin returned a picture that was scaled or cropped, point - area.topLeft() could hit the wrong pixel or fall outside the image. The empty QVariantMap requests no special resolution, so the sizes should probably match, but a test helper must not print a plausible wrong colour. I therefore compare area.size() with image.size() and return 1 with a message giving both sizes when they differ. A 1 by 1 area is exempt: its only pixel is at the top left of whatever comes back, and that case accepts a larger picture today.

That comparison sits before the first printf of a colour, so a failure leaves standard output empty and does not produce only some of the lines. The cost of the approach is that two points far apart make KWin send everything between them, possibly a whole screen. For a test tool that is acceptable, and a consistent frame is worth more than the extra bytes.

A test should pin down that one pair still prints exactly one line, and that two pairs on differently coloured surfaces print two lines in argument order, including when the second point lies above or to the left of the first. It should also check that three coordinates return status 2. Repeating the same pair is worth a case as well: the area stays 1 by 1, and the same colour should appear twice.

@@ -1,14 +1,19 @@
-// One pixel of KWin's screen for the KWin tests, through KWin's own
+// Pixels of KWin's screen for the KWin tests, through KWin's own
 // org.kde.KWin.ScreenShot2 (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 lets any
-// client use it): prints "R G B" (0-255) of the pixel at X Y.
+// client use it): prints "R G B" (0-255) of the pixel at X Y. Several pairs
+// give one such line each, in the order given, all read from one picture,
+// so that the colours belong to the same frame.
 //
-//   kwin_pixel X Y
+//   kwin_pixel X Y [X Y]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +23,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwin_pixel X Y\n");
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kwin_pixel X Y [X Y]...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
+    // One capture of the smallest area that holds every pixel asked for.
+    QList<QPoint> points;
+    QRect area;
+    for (int i = 1; i < argc; i += 2) {
+        const QPoint point(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+        points.append(point);
+        area |= QRect(point, QSize(1, 1));
+    }
     int fds[2];
     if (::pipe(fds) != 0) return 1;
     QDBusMessage reply;
@@ -30,7 +42,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
-    call << x << y << 1u << 1u << QVariantMap{} << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+    call << area.x() << area.y() << uint(area.width()) << uint(area.height())
+         << QVariantMap{} << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
     reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     }
     // The message held a copy of the write end: KWin's is the one left.
@@ -64,7 +77,16 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-    const QColor pixel = image.pixelColor(0, 0);
-    std::printf("%d %d %d\n", pixel.red(), pixel.green(), pixel.blue());
+    // In a scaled or cropped picture the offsets below would be wrong; only
+    // a single pixel is at the top left whatever the size.
+    if (area.size() != QSize(1, 1) && area.size() != image.size()) {
+        std::fprintf(stderr, "kwin_pixel: KWin sent %dx%d pixels, not %dx%d\n",
+                     image.width(), image.height(), area.width(), area.height());
+        return 1;
+    }
+    for (const QPoint& point : points) {
+        const QColor pixel = image.pixelColor(point - area.topLeft());
+        std::printf("%d %d %d\n", pixel.red(), pixel.green(), pixel.blue());
+    }
     return 0;
 }
